The collecting-mode test composes its failure location text for every candidate and shape, though the text is needed only when a check fails. That is wasted work in the test's innermost loop. Passing candidates should cost no message building, and failure messages should read exactly as now.

In the innermost loop, right after the `full` and `stopped` scores are computed, the test builds a `std::string` called `where` from `candidate.left`, `candidate.right` and `candidate.top`. This takes three `std::to_string` calls and a chain of concatenations, and it happens for each candidate under each shape. The string is only streamed into `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_TRUE`, so on a green run it is built and then destroyed unread.

GoogleTest evaluates what is streamed after an `EXPECT_` macro only when that expectation fails. Moving the formatting into a small function and calling it inside the streamed expression is therefore enough to make it lazy. A lambda in the loop would also work, but a named function beside the other test helper keeps the loop body to the scores and their checks. Streaming the separate pieces at each of the three checks would repeat the wording three times. Skipping one of the two score calls would save far more, but comparing them is the purpose of the test, so both calls stay.

Take a candidate with left 100, right 180 and top 200, where `full` and `stopped` are both 0.5. At present the loop builds "columns 100..180 rows 200", `EXPECT_LE` passes, and `continue` discards the string. With the formatting deferred, the same candidate reaches `continue` without building any text. If `stopped` were 0.9 instead, `EXPECT_LE` would fail against `kClefCollectScore`, which is 0.86, and the message would carry the same "columns 100..180 rows 200".

If several checks fail for one candidate, the text is built once per failure, which is acceptable on a failing run. The helper takes `candidate`, not `measured` or `quick`, because the score functions may change the rectangle they are given. The scoring walks probably still dominate the test's time, so I expect a modest gain. No new test is needed: the conditions, the `passing` count and the message wording all stay as they are.

@@ -28,6 +28,15 @@
                  static_cast<std::int16_t>(rows.m_pStaff->Breaks[0].y[0]),
                  static_cast<std::int16_t>(box[2].get<double>() + 1),
                  static_cast<std::int16_t>(rows.m_pStaff->Breaks[0].y[4])};
+}
+
+// Where a candidate lies, for a failure message. Stream the call itself into
+// the check, so that the text is built only when the check fails: the sliding
+// windows make many candidates.
+std::string CandidateText(const SRect& candidate)
+{
+    return "columns " + std::to_string(candidate.left) + ".." + std::to_string(candidate.right) +
+           " rows " + std::to_string(candidate.top);
 }
 
 // Feature values (1-based) of the walks, as measured on the engraving.
@@ -225,18 +234,15 @@
             const double full = shape.score(page.Page(), measured, scratch, kClefCollecting, &v);
             SRect quick = candidate;
             const double stopped = shape.score(page.Page(), quick, scratch, kClefCollecting, nullptr);
-            const std::string where = "columns " + std::to_string(candidate.left) + ".." +
-                                      std::to_string(candidate.right) + " rows " +
-                                      std::to_string(candidate.top);
             if (full <= kClefCollectScore) {
-                EXPECT_LE(stopped, kClefCollectScore) << where;
+                EXPECT_LE(stopped, kClefCollectScore) << CandidateText(candidate);
                 continue;
             }
             ++passing;
-            EXPECT_EQ(stopped, full) << where;
+            EXPECT_EQ(stopped, full) << CandidateText(candidate);
             EXPECT_TRUE(quick.left == measured.left && quick.top == measured.top &&
                         quick.right == measured.right && quick.bottom == measured.bottom)
-                << where;
+                << CandidateText(candidate);
         }
         EXPECT_GT(passing, 0) << "no candidate passes: nothing shows a passing score unchanged";
     }
